When `--model` is given, the bring-up takes the model on trust and never compares it with what the drive says about itself. If the wrong model is given and the link test then fails, the error only says to check the cable, which sends the user to the wrong place. With `--model` given, the run should print a note when the drive's DOS version message names the other model, and a failed link test should then mention `--model` as well as the cable. The given model must still be used, and a version message that names neither model must cause no complaint.

The `DriveSession` constructor has two ways to bring a drive up. With `c.model` at 0 it calls `init_floppy`, which identifies the drive over its DOS. With a model given it calls `bring_up_as(c.model)`, which starts by setting `drivetype` to that number. Nothing on this second path looks at the drive's own version message before the given model takes effect.

This matters most when the bring-up fails. The constructor then throws `Error(kNoDrive, ...)` with a text that ends in ": check the cable". That is sensible advice when the model is right. When the user has typed 1571 for a 1541, or the reverse, the cable may be perfectly good, and the one fact that would explain the failure is missing from the message.

The information is easy to get. `read_status` already calls `read_version` and derives a model from the text. The same question can be asked during bring-up, provided it comes at the right moment. The version message comes from the drive's DOS, so I have to ask after `open_driver` and before the custom program is uploaded. Asking only after the link test has failed would be cheaper on the good path, but by then the drive may be running the uploaded program and its DOS may not answer. So the check belongs directly before `bring_up_as`.

I cannot reuse `model_of_version` for the comparison. It looks at the single character at `kModelDigit` and answers 1571 when that is '7' and 1541 for everything else, including an empty or unfamiliar message. As a best guess for the status report that is acceptable, but as evidence against the user it is not. A drive whose ROM sends an unusual message is exactly the case in which somebody gives `--model`, and a 1571 of that kind would be reported as a 1541.

I therefore want a stricter reading, `model_named_in`, which searches the text for the literal "1541", "1571" or "1570" and returns 0 when none of them occurs. Searching the whole text rather than one position also covers a replacement ROM with a message of a different length. A 1570 counts as a 1571, which agrees with `model_of_version`, since that function tests only the '7'. Because of this the texts say that the message "points to" a model, which stays true for a 1570 as well.

A contradiction should not stop the run. The point of giving a model is to override the identification, and somebody may deliberately run a 1571 with the 1541 program. Refusing would break a choice that is accepted today. So `contradicting_model` prints one note, which quotes the version message, and returns the other model. The constructor still passes `c.model` to `bring_up_as` unchanged. When the message agrees with the given model or names neither, the function prints nothing and returns 0.

The failure text needs that result later, so the constructor keeps it in a local variable, which starts at 0 and stays 0 on the `init_floppy` path. A member would need a change to the class declaration for a value that is of no use once the constructor has finished. The last part of the error comes from a small `link_advice` function, which returns exactly "check the cable" for 0 and otherwise names both models. The status remains `kNoDrive` in both cases, because a failed link test is still what happened, and scripts may depend on the exit status.

Take a drive that answers "73,CBM DOS V2.6 1541,00,00" with `--model 1571`, and suppose that the link test fails. Under the present lines the error ends in ": check the cable" and the 1541 is not mentioned. Under the new lines a note first quotes that message and says that the run goes on with the 1571 given. The error then ends in ": the drive's version message points to a 1541 (--model 1571 given): check --model and the cable".

Now take a drive that answers "73,CUSTOM DOS,00,00", also with `--model 1571`. This text has 19 characters, so `model_of_version` does reach index 18, finds a '0' there and says 1541. A check built on it would contradict a user who may well be right. `model_named_in` finds none of the three names and returns 0, so no note appears, and a failure still ends in ": check the cable".

Reading the version in a second place would duplicate the buffer and the loop that strips the trailing carriage return and newline, and `device_status` already has its own copy of that loop. I move the stripping into `without_line_end` and the query into `dos_version`, and let `device_status` and `read_status` use them. `read_status` keeps calling `model_of_version`, so the model that it reports does not change. The texts are also the same as before, because the same trailing characters are removed.

The cost is one additional version query on every bring-up with a given model. `init_floppy` includes the same kind of probe, so the drive should tolerate it at this point, although the exact effect on a real drive still has to be checked. If the query fails, `read_version` still leaves a zero-terminated text. An empty text or a driver error text without a model name gives 0, so a failed query does not cause a false note by itself.

A test should pin down both sides of the decision. A given model that differs from the one in the version message should print the note and still bring the drive up with the given model, and a failing link should then name both models with the status `kNoDrive`. A matching model should print no note, and neither should a message without a model name, and with both a failure should keep the present ending. It is also worth checking that a session without a given model prints no such note, since its local variable never leaves 0.

@@ -19,6 +19,12 @@
 constexpr std::size_t kModelDigit = 18;  // "73,CBM DOS V3.0 1571,00,00"
 
 const unsigned char kStart[5] = {'M', '-', 'E', 0x00, 0x03};
+
+// A drive's message without the carriage return or newline at its end.
+std::string without_line_end(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
 
 std::string where_device(int device) { return "device " + std::to_string(device); }
 
@@ -27,13 +33,30 @@
   std::memset(text, 0, sizeof text);
   cbm_device_status(fd, drive, text, sizeof text);
   text[sizeof text - 1] = '\0';
-  std::string s = text;
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-  return s;
+  return without_line_end(text);
+}
+
+// The DOS version message; the drive's DOS must be running, not a drive program.
+std::string dos_version() {
+  char text[kStatusBytes];
+  read_version(fd, drive, text, sizeof text);
+  return without_line_end(text);
 }
 
 int model_of_version(const std::string& version) {
   return version.size() > kModelDigit && version[kModelDigit] == '7' ? 1571 : 1541;
+}
+
+// The model a version message names outright, wherever in the text: 1541 or 1571 (a 1570 counts
+// as a 1571, as in model_of_version), or 0 when it names neither. model_of_version takes every
+// unknown message for a 1541's; this one is for holding the message against a model given.
+int model_named_in(const std::string& version) {
+  const auto names = [&version](const char* model) {
+    return version.find(model) != std::string::npos;
+  };
+  if (names("1541")) return 1541;
+  if (names("1571") || names("1570")) return 1571;
+  return 0;
 }
 
 // The driver opened and a drive answering at the device; throws Error(kNoDrive).
@@ -61,6 +84,25 @@
   use_floppycode_srq = link == Link::kSrq ? 1 : 0;
   override_srq = link == Link::kParallel;  // init_floppy gives a 1571 the SRQ link unless told
   extended_parallel_test = 1;              // the read-back of the program too
+}
+
+// For a model given on the command line: the other model when the drive's version message points
+// to that one, with a note printed; 0 when the message agrees or names neither. It asks the DOS,
+// so it comes before the upload of the drive program.
+int contradicting_model(int given) {
+  const std::string version = dos_version();
+  const int named = model_named_in(version);
+  if (named == 0 || named == given) return 0;
+  printf("Note: the drive answers \"%s\", which points to a %d; going on with the %d given\n",
+         version.c_str(), named, given);
+  return named;
+}
+
+// What to check after a failed link test; `contradicting` is contradicting_model's answer.
+std::string link_advice(int given, int contradicting) {
+  if (contradicting == 0) return "check the cable";
+  return "the drive's version message points to a " + std::to_string(contradicting) +
+         " (--model " + std::to_string(given) + " given): check --model and the cable";
 }
 
 // init_floppy's steps after the identification, for a model given on the command line.
@@ -101,7 +143,9 @@
   open_driver(c);
   choose_link(c.link, c.index_hole);
   bool up;
+  int contradicting = 0;  // the model the drive names instead of the one given
   if (c.model != 0) {
+    contradicting = contradicting_model(c.model);
     up = bring_up_as(c.model);
   } else {
     up = init_floppy(fd, drive, 0) != 0;
@@ -117,7 +161,7 @@
     }
     throw Error(kNoDrive, std::string("the drive program ") + program_ + " at " +
                               where_device(c.device) + " failed its link test over the " +
-                              link_name(link_) + ": check the cable");
+                              link_name(link_) + ": " + link_advice(c.model, contradicting));
   }
   motor_on(fd);
   try {
@@ -280,11 +324,7 @@
   open_driver(c);
   DriveStatus s;
   s.status = device_status();
-  char version[kStatusBytes];
-  read_version(fd, drive, version, sizeof version);
-  s.version = version;
-  while (!s.version.empty() && (s.version.back() == '\r' || s.version.back() == '\n'))
-    s.version.pop_back();
+  s.version = dos_version();
   s.model = model_of_version(s.version);
   cbm_driver_close(fd);
   return s;
